An archival diskette image in which one sector cannot be read is refused as a whole today, although the rest of the diskette may be intact. Old diskettes are often archived with a bad sector or two, so their good files should stay reachable. Where a sector after the first has no good data, mount the image anyway. Reads that touch such a sector must fail rather than return made-up bytes. Such a diskette must be write-protected, and its container description should say that it has unreadable sectors. Other read errors, and an unreadable first sector, fail as they do now.

In the child, `read_image` asks for room for all the sectors at 512 bytes each and fills it with `dsk_lread`, one logical sector at a time. The first result other than `DSK_ERR_OK` makes it answer with the sector's number and the library's message, close the driver and return false. One bad sector therefore discards every sector that was read before it and every sector that would have been read after it. That is too strict for archival formats, which exist to record old diskettes, including the places where the original could not be read.

Not every error means the same thing. `DSK_ERR_DATAERR`, `DSK_ERR_NODATA` and `DSK_ERR_NOADDR` concern the one sector: its checksum is wrong, its data is absent, or its address mark is missing. Other codes, such as a system error, say that the library or the file is in trouble, and continuing after them would only hide that. So I tolerate exactly these three and leave the existing failure path for the rest. I also keep sector 0 strict, because a diskette whose boot sector is gone gives little to mount, and a file that fails right there may well have been taken by the wrong driver.

The simplest alternative is to leave zeros in the bad sectors and carry on, but then a program would read a damaged file and believe it. `ImageFile` already promises that every call moves exactly the bytes asked for or fails, so refusing the read is the answer the layer above has to expect. The set of bad sectors therefore has to travel with the bytes into `DskImageFile`, and `move` has to return false for any range that touches one of them.

The child can only answer through its block of shared memory, so the marks have to go there too. I put one byte per sector directly behind the sector data. The parent then needs no separate count: it divides what remains of the answer by 513 to get the number of sectors, takes 512 times that as the diskette's size, and reads the marks from that offset. The room has to grow accordingly. At the limit of 16384 sectors the answer is 8392704 bytes today, and 16384 marks would not fit in the 4096 spare bytes, so `kReadAnswer` becomes 8409088.

Take a diskette of 2880 sectors where sector 2000 gives `DSK_ERR_DATAERR`. Today the child says "sector 2000: " followed by the library's text and returns false, so there are no bytes to mount. With the change it stores 1 at offset 1476560 of a 1477440-byte block and goes on to sector 2879. The parent computes 2880 sectors and a size of 1474560 bytes, with 2000 as the only unreadable sector. A 512-byte read at offset 1023488 lies in sector 1999 and succeeds. A 1024-byte read from the same offset reaches sector 2000 and fails, as does any read inside that sector.

Writing is a separate question. `write_back` goes through the changed sectors only, so it might even work, but new data could be allocated on a sector that has no good data, and a damaged original is better left alone. I therefore make `writable` depend on there being no unreadable sectors, which also gives the file the shared lock of a read-only medium. The path for an archive's member already returns a write-protected medium, so it needs nothing more. `container()` adds " with unreadable sectors", so that the protection has a visible reason.

If a bad sector lies in the FAT or the root directory, `mount_fat_image` probably refuses the volume with its own reason, which is acceptable. It still has to be checked whether the FAT layer reads several clusters in one call, because a good file next to a bad sector could then fail as well. For an intact image all the marks are 0, and the size, the bytes and the container text come out the same as before.

A test should pin down an image with one unreadable sector inside a file's data: it mounts, another file reads back whole, reading the damaged file gives an error, and creating a file is refused as write-protected. A second case should make sector 0 unreadable and expect no medium. A third should check that an intact image stays writable and keeps its plain container text.

@@ -7,7 +7,8 @@
 // between the processes; the machine works on the bytes in memory, and a flush
 // puts the changed sectors into a fresh copy of the file in its own format,
 // made durable and renamed over the file, so that the file is at every
-// moment either as it was or complete.
+// moment either as it was or complete. A sector the image holds no good data
+// for fails only the reads that touch it; such a diskette is never written.
 #include "platform/media/containers/dsk_image.h"
 
 #include <fcntl.h>
@@ -49,12 +50,15 @@
   SharedMemory memory;
   char* data = nullptr;
   size_t size = 0;
+  std::set<uint32_t> unreadable;  // those the image holds no good data for
 };
 
-// The most sectors a diskette has here, and the room a child's answer
+// The most sectors a diskette has here, what each takes in a child's answer
+// (its bytes and the mark whether they are good), and the room the answer
 // needs for them (a driver's name and a little more besides).
 constexpr uint32_t kMostSectors = 16384;
-constexpr size_t kReadAnswer = size_t{kMostSectors} * 512 + 4096;
+constexpr size_t kSectorAnswer = 512 + 1;
+constexpr size_t kReadAnswer = size_t{kMostSectors} * kSectorAnswer + 4096;
 constexpr size_t kMessageAnswer = 4096;
 
 // The drivers that take any file as it is: a file only they know is no
@@ -143,9 +147,15 @@
          std::to_string(g.dg_sectors) + "/" + std::to_string(g.dg_secbase);
 }
 
+// Whether a read failed for want of good data in that one sector, which
+// says nothing against the rest of the diskette.
+bool sector_without_data(dsk_err_t e) {
+  return e == DSK_ERR_DATAERR || e == DSK_ERR_NODATA || e == DSK_ERR_NOADDR;
+}
+
 // In the child: the driver's name, the key of its writer and whether it
 // writes its format ('W' or 'R'), then the diskette's bytes, every sector
-// in logical order.
+// in logical order, then a mark for each sector: 1 when it is unreadable.
 bool read_image(const std::string& path, const std::string& driver, Answer* out) {
   dsk().dsk_reportfunc_set(nullptr, nullptr);
   DSK_PDRIVER d = nullptr;
@@ -169,10 +179,13 @@
   out->put(key);
   out->put(writes ? "W" : "R");
   const uint32_t sectors = g.dg_cylinders * g.dg_heads * g.dg_sectors;
-  char* at = out->room(size_t{sectors} * 512);
+  char* at = out->room(size_t{sectors} * kSectorAnswer);
   for (uint32_t s = 0; at != nullptr && s < sectors; ++s) {
     dsk_err_t e = dsk().dsk_lread(d, &g, at + size_t{s} * 512, s);
-    if (e != DSK_ERR_OK) {
+    // Without its first sector a diskette is not worth mounting.
+    const bool unreadable = s > 0 && sector_without_data(e);
+    at[size_t{sectors} * 512 + s] = unreadable ? 1 : 0;
+    if (e != DSK_ERR_OK && !unreadable) {
       out->say("sector " + std::to_string(s) + ": " + dsk().dsk_strerror(e));
       dsk().dsk_close(&d);
       return false;
@@ -251,12 +264,18 @@
   }
   uint64_t size_bytes() const override { return sectors_.size; }
   std::string describe() const override { return path_; }
-  std::string container() const override { return format_name(driver_) + " image"; }
+  std::string container() const override {
+    return format_name(driver_) + " image" +
+           (sectors_.unreadable.empty() ? "" : " with unreadable sectors");
+  }
   bool sync() override { return dirty_.empty() || write_back(); }
 
  private:
   bool move(uint64_t offset, char* p, size_t n, bool out) override {
     if (offset > sectors_.size || n > sectors_.size - offset) return false;
+    // The first unreadable sector from offset on must lie behind the range.
+    const auto bad = sectors_.unreadable.lower_bound(static_cast<uint32_t>(offset / 512));
+    if (n > 0 && bad != sectors_.unreadable.end() && *bad <= (offset + n - 1) / 512) return false;
     if (!out) {
       std::memcpy(p, sectors_.data + offset, n);
       return true;
@@ -416,8 +435,12 @@
     *writes = r.data[at] == 'W';
     known_writers()[key] = *writes;
     at += 1;
+    const size_t count = (r.size - at) / kSectorAnswer;
     sectors->data = const_cast<char*>(r.data) + at;
-    sectors->size = r.size - at;
+    sectors->size = count * 512;
+    for (uint32_t s = 0; s < count; ++s) {
+      if (sectors->data[sectors->size + s] != 0) sectors->unreadable.insert(s);
+    }
     sectors->memory = std::move(r.memory);
     return true;
   }
@@ -451,7 +474,9 @@
     if (*known) *error = "image " + quoted(path) + " cannot be read: " + *error;
     return nullptr;
   }
-  const bool writable = !read_only && writes && ::access(path.c_str(), W_OK) == 0 &&
+  // A diskette with unreadable sectors is left as it is: only read.
+  const bool writable = !read_only && writes && bytes.unreadable.empty() &&
+                        ::access(path.c_str(), W_OK) == 0 &&
                         ::access(folder_of(path).c_str(), W_OK | X_OK) == 0;
   // A medium that is only read shares its file with other readers; one that
   // may be written has it alone.
